The table of undo cases in the scope tests renames a single file per case. It therefore cannot show that the undo still takes back the rest of a run when one entry is refused. It also does not check that a refused undo leaves the entry's folder as it was.

Add cases for a renamed file that has since been written to, hard-linked, replaced by a link to itself or moved to a third name, and for an old name taken by a link. In each case, check the run's other entries too, because users rely on the undo to recover a partly disturbed run.

The test `UndoTakesBackOnlyTheEntriesTheRunMoved` loads `t/a`, renames it to `b`, applies the case's `since` function and undoes the run. It then checks the two counts, the content of `t/a` and, for a refused case, one occurrence of the reason in `RenameLog.txt`. With one entry per run, an undo that gives up at its first refusal produces the same numbers as one that goes on: `ok` 0 and `failed` 1. That difference matters most to a user whose folder was partly disturbed after a rename.

The second gap is what happens to the disk on a refusal. The present checks look at `t/a` and at the log, but not at what stands at `t/b` afterwards. An undo that reported the right reason and still moved or removed the stranger's file could pass, as long as `t/a` read as expected. Taking a `Listing` of `t` after `since` has run, and comparing it with a second one after the undo, closes this gap. The file already uses `List` and `Diff` this way, so no helper is needed.

For the other entries I put one file in a folder of its own on each side of `t/a` in the load order: `s/m` and `u/n`. Whichever direction the undo walks the steps, one of them should come after the refused entry, assuming that the run follows the load order. Keeping them outside `t` also matters for the listing: if they lived beside `t/a`, taking them back would change `t` itself and the comparison could not expect an empty difference. A separate test for this would cover just one kind of refusal, whereas the shared loop covers all of them.

The new states follow from what identifies an entry. The journal records device, inode and type for each rename, so changes that keep those three must not stop the undo. Appending to `t/b` and giving it a second hard link are two such changes. For the append I open the file with `std::ofstream` in `app` mode instead of calling `WriteFile`, because the case depends on the inode surviving and `app` mode writes to the existing file. That requires `<fstream>`.

The opposite state is a link at the new name that leads to the very file the run moved. If the undo followed links, it would find the right inode and accept it. The file-system layer's `Stat` is an `lstat`, so it sees a link with an inode of its own, and the expected reason is 別のエントリに置き換えられています. A file moved on to `t/c` is missing from the recorded path just as a deleted one is, so it expects 見つかりません, and the listing confirms that `t/c` stays where it is. A link at the old name counts as taken, since the rename back never replaces an existing target.

Take the append case as an example. The file holds `a`, the case adds `!`, and the undo should give `ok` 3, `failed` 0 and `a!` at `t/a`. In the existing case where the old name is taken, `t/a` holds `new`; the present loop expects `ok` 0 and `failed` 1. The new loop expects `ok` 2 and `failed` 1, with `s/m` reading `m`, `u/n` reading `n` and `t` unchanged by the undo.

Both link cases point at `kept`, a real file outside `t`, and not at a missing path. `ReadFile` can then read through the link at the old name, which is why that case expects `kept` at `t/a`, and the listing does not have to deal with a dangling link. I leave out a folder at the old name, because the loop reads `t/a` as a file and I would have to check what `ReadFile` does with a folder.

No existing expectation gets weaker. The count for the rename goes from 1 to 3 and the undo's `ok` rises by 2 in both branches, exactly the two additional files, while `failed`, the content of `t/a` and the log check keep their conditions. The comment above the test should also say that refused states are left alone and that the other entries come back, since the loop now checks both.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -93,7 +94,9 @@
     EXPECT_EQ(Count(HomeFile("RenameLog.txt"), Sj("別のエントリに置き換えられています")), 1);
 }
 
-// The undo acts only on the entry the run moved: every other state is reported with its reason.
+// The undo acts only on the entry the run moved, whatever was written to it since: every other
+// state is reported with its reason and left as it is, and the run's other entries are taken
+// back all the same.
 TEST(Scope, UndoTakesBackOnlyTheEntriesTheRunMoved) {
     struct Case {
         const char* what;
@@ -103,6 +106,14 @@
     };
     const Case cases[] = {
         {"untouched", [](dovtest::TempDir&) {}, nullptr, "a"},
+        {"written to since",
+         [](dovtest::TempDir& t) { std::ofstream(t / "t/b", std::ios::app) << "!"; }, nullptr,
+         "a!"},
+        {"given a second hard link",
+         [](dovtest::TempDir& t) {
+             std::filesystem::create_hard_link(t / "t/b", t / "kept");
+         },
+         nullptr, "a"},
         {"a stranger's file at the new name",
          [](dovtest::TempDir& t) {
              std::filesystem::rename(t / "t/b", t / "kept");  // its inode stays in use
@@ -119,20 +130,43 @@
          "見つかりません", ""},
         {"the old name taken", [](dovtest::TempDir& t) { t.WriteFile("t/a", "new"); },
          "元の名前が使われています", "new"},
+        {"a link to the entry in its place",
+         [](dovtest::TempDir& t) {
+             std::filesystem::rename(t / "t/b", t / "kept");
+             std::filesystem::create_symlink(t / "kept", t / "t/b");
+         },
+         "別のエントリに置き換えられています", ""},
+        {"moved on to a third name",
+         [](dovtest::TempDir& t) { std::filesystem::rename(t / "t/b", t / "t/c"); },
+         "見つかりません", ""},
+        {"the old name taken by a link",
+         [](dovtest::TempDir& t) {
+             t.WriteFile("kept", "kept");
+             std::filesystem::create_symlink(t / "kept", t / "t/a");
+         },
+         "元の名前が使われています", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dovtest::SessionRun r;
+        r.tmp.WriteFile("s/m", "m");
         r.tmp.WriteFile("t/a", "a");
-        r.Load({"t/a"});
+        r.tmp.WriteFile("u/n", "n");
+        r.Load({"s/m", "t/a", "u/n"});
+        SetNewName(r.Item("m"), "p_m");
         SetNewName(r.Item("a"), "b");
-        ASSERT_EQ(r.s->Rename().counts.ok, 1u);
+        SetNewName(r.Item("n"), "p_n");
+        ASSERT_EQ(r.s->Rename().counts.ok, 3u);
         c.since(r.tmp);
+        const Listing since = List(r.tmp / "t");
         const dov::CommandResult undo = r.s->Undo();
-        EXPECT_EQ(undo.counts.ok, c.reason ? 0u : 1u);
+        EXPECT_EQ(undo.counts.ok, c.reason ? 2u : 3u);
         EXPECT_EQ(undo.counts.failed, c.reason ? 1u : 0u);
+        EXPECT_EQ(r.tmp.ReadFile("s/m"), "m");
+        EXPECT_EQ(r.tmp.ReadFile("u/n"), "n");
         EXPECT_EQ(r.tmp.ReadFile("t/a"), c.atOld);
         if (c.reason) {
+            EXPECT_EQ(Diff(since, List(r.tmp / "t")), "");
             EXPECT_EQ(Count(HomeFile("RenameLog.txt"), Sj(c.reason)), 1);
         }
     }
